The set of flags and the way each flag is drawn are kept in two separate places that must agree by hand. A language listed without matching drawing code still yields a flag, but one with no field of colour, just the rim and sheen. A language given an extra flag silently repeats a picture it already has. Please describe each flag once, so that its language code, its index and its picture stand together and adding one is a single step. Names, their order, the pictures and the lookups that return nothing must stay exactly as they are.

The catalogue lives in `kLanguages`, where each entry holds a language code and a count of flags. The pictures live much further down in `Paint`, a chain of string comparisons on `code`. Nothing ties the two together. `Names()`, `Flag()` and `All()` trust the table, and `Paint` trusts that whoever extended the table also extended the chain.

The failure is quiet when they disagree. `Paint` has no final `else`, so an unknown code falls through to `flag.Finish()`. If I add a row such as `{"fi", 1}` and forget the branch, `Flag("fi", 0)` returns a sprite called `flags/fi_0` that holds a thin dark rim and a faint sheen on a transparent raster. It has a value and a plausible name, so the generator has no reason to stop.

The count has a similar trap. Only the `"en"` branch looks at `index`; the other branches ignore it. If I change the German entry from 1 to 2, `Flag("de", 1)` passes the range check and paints the same black, red and yellow stripes as `Flag("de", 0)`. If I change the English entry from 2 to 3, index 2 goes to `PaintCrosses`, because the ternary sends everything other than 0 there. Both mistakes give duplicates under new names.

The underlying problem is that the unit of the table is a language, while the unit everything else works with is a flag. `Names()` and `All()` each unfold the count with a nested loop, `Flag()` checks an index against it, and `Paint` works out the flag again from the code and the index. A table with one row per flag removes that unfolding, and each row can carry its own way of being painted.

So I replace `kLanguages` with `kDesigns`, an array of `FlagDesign`. Each row has a `code`, an `index` and `paint`, a plain function pointer that takes a `FlagCanvas&`. The flags that already have a function of that signature, such as `PaintStripesAndCanton`, `PaintCrosses`, `PaintDiamondAndDisc` and `PaintSplitWithRings`, go in by name. The stripes and the Nordic crosses become short lambdas in the row, because each is only a call or two with its colours.

A smaller remedy would be an `else` at the end of `Paint` that reports an unknown code. That catches a missing branch, but only when the generator runs, and it does nothing about the repeated picture for an extra index. It also leaves two lists to maintain. I could instead describe stripes as pure data, with colours and weights in the row, but the discs, crosses and diamond do not fit that form, so I would end up with two mechanisms for one catalogue.

I prefer a function pointer to `std::function` here. None of the lambdas captures anything, since `kW` and `kH` are namespace constants and `Hex` is a free function, so they all convert to a pointer. That conversion is allowed in a constant expression, and therefore the table can stay `constexpr`, as the present one is. The colours are still computed when a painter runs, so `Hex` does not have to become `constexpr`.

The table has to move. A row names the painters and the lambdas call members of `FlagCanvas`, so `kDesigns` must come after all of them, where `Paint` stands now. The space near the top goes to `FlagName`, which builds `"flags/" + code + "_" + index`. Today that expression is written out in both `Names()` and `Flag()`, and the two must agree for a sprite to match its listed name, so one helper serves the same purpose as the single table.

Finishing needs care. `Paint` ends with `flag.Finish()` for every flag, which puts the rim and the sheen over the picture. If each row had to call it, I would bring back the kind of omission I am removing. I therefore add `Render`, which creates the raster, calls `design.paint`, calls `canvas.Finish()` and returns the sprite. The order stays picture first, finish second, so the blending of every pixel is the same as now.

`Flag()` then becomes a search for the row whose `code` and `index` both match, followed by `Render`. The separate range check disappears because it is implied. Take `Flag("de", 1)`: today the language is found, `index >= language->flags` is 1 >= 1, and the result is `std::nullopt`. With the new table the only `"de"` row has index 0, so the search reaches the end and the result is again `std::nullopt`. An index of -1 matches no row, and an unknown code matches none either.

For a flag that exists, take `Flag("nb", 0)`. At present the chain reaches the `"nb"` branch, paints a red field with a white cross of half width `kH * 0.14f`, adds the blue cross of `kH * 0.07f` at `kW * 0.36f`, and finishes. The new row makes the same two calls with the same arguments, except that the local `white` is written as `Hex(0xFFFFFF)`, which is the same value. The name is `flags/nb_0` in both cases.

Order matters because `Names()` promises the catalogue's order and `All()` is meant to match it. Both now walk `kDesigns` from the start, so the rows have to follow the old table: `"en"` 0, `"en"` 1, `"de"` 0, and so on to `"bg"` 0. That gives `flags/en_0`, `flags/en_1`, `flags/de_0` at the front as before, and `All()` still appends the glow last. `All()` can also call `Render` directly, so it no longer dereferences an optional it has just looked up.

The new shape does not rule out every mistake. A row written without a painter would hold a null pointer, and `Render` would crash on it. I accept that, because a crash in an asset tool is noticed at once, while an empty card with a rim is not. A repeated code and index would list the name twice, and `Flag()` would return the first row. Both slips sit within one row or between rows of one table, which is far easier to review than two distant lists.

The tests already compare `FlagArt::Names()` with an expected list, check codes and indices that have no flag, and check that `Flag("en", 1)` has a value; these should hold without changes. The most useful addition would be a check that every sprite from `All()` except the last carries the matching entry of `Names()` and is opaque at its centre, since that would expose a flag with no field. Comparing `ToRgba8()` output before and after for all the flags would confirm that the pictures are byte for byte the same, which I expect because each painter receives the same arguments.

@@ -17,14 +17,10 @@
 // edge there and no background shows through a seam.
 constexpr float kPast = 8;
 
-struct Language {
-    const char* code;
-    int flags;
-};
-// The catalogue's order.
-constexpr Language kLanguages[] = {{"en", 2},    {"de", 1}, {"fr", 1}, {"es", 1}, {"it", 1},
-                                   {"pt-br", 1}, {"pt", 1}, {"nl", 1}, {"pl", 1}, {"sv", 1},
-                                   {"nb", 1},    {"da", 1}, {"uk", 1}, {"bg", 1}};
+// The resource name of the flag `index` of language `code`.
+std::string FlagName(std::string_view code, int index) {
+    return "flags/" + std::string(code) + "_" + std::to_string(index);
+}
 
 Rgba Hex(std::uint32_t rgb) { return Rgba::FromHex(rgb); }
 
@@ -184,39 +180,54 @@
     flag.Disc(Hex(0xFFFFFF), cx, cy, kH * 0.1f);
 }
 
-void Paint(FlagCanvas& flag, std::string_view code, int index) {
-    const Rgba white = Hex(0xFFFFFF);
-    if (code == "en") {
-        index == 0 ? PaintStripesAndCanton(flag) : PaintCrosses(flag);
-    } else if (code == "de") {
-        flag.HorizontalStripes({{Hex(0x000000), 1}, {Hex(0xDD0000), 1}, {Hex(0xFFCE00), 1}});
-    } else if (code == "fr") {
-        flag.VerticalStripes({{Hex(0x0055A4), 1}, {white, 1}, {Hex(0xEF4135), 1}});
-    } else if (code == "es") {
-        flag.HorizontalStripes({{Hex(0xAA151B), 1}, {Hex(0xF1BF00), 2}, {Hex(0xAA151B), 1}});
-    } else if (code == "it") {
-        flag.VerticalStripes({{Hex(0x009246), 1}, {white, 1}, {Hex(0xCE2B37), 1}});
-    } else if (code == "pt-br") {
-        PaintDiamondAndDisc(flag);
-    } else if (code == "pt") {
-        PaintSplitWithRings(flag);
-    } else if (code == "nl") {
-        flag.HorizontalStripes({{Hex(0xAE1C28), 1}, {white, 1}, {Hex(0x21468B), 1}});
-    } else if (code == "pl") {
-        flag.HorizontalStripes({{white, 1}, {Hex(0xDC143C), 1}});
-    } else if (code == "sv") {
-        PaintNordic(flag, Hex(0x006AA7), Hex(0xFECC00), kH * 0.1f);
-    } else if (code == "nb") {
-        PaintNordic(flag, Hex(0xBA0C2F), white, kH * 0.14f);
-        flag.Cross(Hex(0x00205B), kW * 0.36f, kH / 2, kH * 0.07f);
-    } else if (code == "da") {
-        PaintNordic(flag, Hex(0xC8102E), white, kH * 0.1f);
-    } else if (code == "uk") {
-        flag.HorizontalStripes({{Hex(0x0057B7), 1}, {Hex(0xFFD700), 1}});
-    } else if (code == "bg") {
-        flag.HorizontalStripes({{white, 1}, {Hex(0x00966E), 1}, {Hex(0xD62612), 1}});
-    }
-    flag.Finish();
+// One flag: the `index`th of language `code`, and what paints it (all but the rim and sheen).
+struct FlagDesign {
+    const char* code;
+    int index;
+    void (*paint)(FlagCanvas& flag);
+};
+
+// Every flag in the catalogue's order; the flags of one language stand together, counted from 0.
+constexpr FlagDesign kDesigns[] = {
+    {"en", 0, PaintStripesAndCanton},
+    {"en", 1, PaintCrosses},
+    {"de", 0, [](FlagCanvas& flag) {
+         flag.HorizontalStripes({{Hex(0x000000), 1}, {Hex(0xDD0000), 1}, {Hex(0xFFCE00), 1}});
+     }},
+    {"fr", 0, [](FlagCanvas& flag) {
+         flag.VerticalStripes({{Hex(0x0055A4), 1}, {Hex(0xFFFFFF), 1}, {Hex(0xEF4135), 1}});
+     }},
+    {"es", 0, [](FlagCanvas& flag) {
+         flag.HorizontalStripes({{Hex(0xAA151B), 1}, {Hex(0xF1BF00), 2}, {Hex(0xAA151B), 1}});
+     }},
+    {"it", 0, [](FlagCanvas& flag) {
+         flag.VerticalStripes({{Hex(0x009246), 1}, {Hex(0xFFFFFF), 1}, {Hex(0xCE2B37), 1}});
+     }},
+    {"pt-br", 0, PaintDiamondAndDisc},
+    {"pt", 0, PaintSplitWithRings},
+    {"nl", 0, [](FlagCanvas& flag) {
+         flag.HorizontalStripes({{Hex(0xAE1C28), 1}, {Hex(0xFFFFFF), 1}, {Hex(0x21468B), 1}});
+     }},
+    {"pl", 0, [](FlagCanvas& flag) { flag.HorizontalStripes({{Hex(0xFFFFFF), 1}, {Hex(0xDC143C), 1}}); }},
+    {"sv", 0, [](FlagCanvas& flag) { PaintNordic(flag, Hex(0x006AA7), Hex(0xFECC00), kH * 0.1f); }},
+    {"nb", 0, [](FlagCanvas& flag) {
+         PaintNordic(flag, Hex(0xBA0C2F), Hex(0xFFFFFF), kH * 0.14f);
+         flag.Cross(Hex(0x00205B), kW * 0.36f, kH / 2, kH * 0.07f);
+     }},
+    {"da", 0, [](FlagCanvas& flag) { PaintNordic(flag, Hex(0xC8102E), Hex(0xFFFFFF), kH * 0.1f); }},
+    {"uk", 0, [](FlagCanvas& flag) { flag.HorizontalStripes({{Hex(0x0057B7), 1}, {Hex(0xFFD700), 1}}); }},
+    {"bg", 0, [](FlagCanvas& flag) {
+         flag.HorizontalStripes({{Hex(0xFFFFFF), 1}, {Hex(0x00966E), 1}, {Hex(0xD62612), 1}});
+     }},
+};
+
+// The finished sprite of one flag.
+SpriteAsset Render(const FlagDesign& design) {
+    SpriteAsset sprite{FlagName(design.code, design.index), Raster(FlagArt::kWidth, FlagArt::kHeight), {}};
+    FlagCanvas canvas(sprite.raster);
+    design.paint(canvas);
+    canvas.Finish();
+    return sprite;
 }
 
 }  // namespace
@@ -224,25 +235,18 @@
 const std::vector<std::string>& FlagArt::Names() {
     static const std::vector<std::string> names = [] {
         std::vector<std::string> all;
-        for (const Language& language : kLanguages) {
-            for (int i = 0; i < language.flags; ++i) {
-                all.push_back("flags/" + std::string(language.code) + "_" + std::to_string(i));
-            }
-        }
+        for (const FlagDesign& design : kDesigns) all.push_back(FlagName(design.code, design.index));
         return all;
     }();
     return names;
 }
 
 std::optional<SpriteAsset> FlagArt::Flag(std::string_view code, int index) {
-    const auto* language = std::find_if(std::begin(kLanguages), std::end(kLanguages),
-                                        [&](const Language& l) { return code == l.code; });
-    if (language == std::end(kLanguages) || index < 0 || index >= language->flags) return std::nullopt;
-    SpriteAsset sprite{
-        "flags/" + std::string(code) + "_" + std::to_string(index), Raster(kWidth, kHeight), {}};
-    FlagCanvas canvas(sprite.raster);
-    Paint(canvas, code, index);
-    return sprite;
+    const auto* design =
+        std::find_if(std::begin(kDesigns), std::end(kDesigns),
+                     [&](const FlagDesign& d) { return code == d.code && index == d.index; });
+    if (design == std::end(kDesigns)) return std::nullopt;
+    return Render(*design);
 }
 
 SpriteAsset FlagArt::Glow() {
@@ -263,9 +267,7 @@
 
 std::vector<SpriteAsset> FlagArt::All() {
     std::vector<SpriteAsset> all;
-    for (const Language& language : kLanguages) {
-        for (int i = 0; i < language.flags; ++i) all.push_back(*Flag(language.code, i));
-    }
+    for (const FlagDesign& design : kDesigns) all.push_back(Render(design));
     all.push_back(Glow());
     return all;
 }
